In the DNS comparison, `result` works out how a probe reads by elimination: whatever is neither a reply nor a timeout is reported as "refused". If `DnsProbe` gains another kind, the code still compiles and the comparison tells the user something untrue. The "through ..." text is also composed for queries that never use it. Please restructure this part so that each kind of probe has an explicit reading, and a kind without one is caught at build time. The outcomes, times and detail texts reported for today's replies, timeouts, refusals and failed queries must stay exactly as they are.

The last part of `result` turns a `QueryOutcome` into the `outcome`, `ms` and `detail` of a `DnsResult`. It first handles the text of a query that could not be made, then takes the `DnsProbe` and tests for a `DnsReply`. Everything else goes to one `else` branch, where a conditional expression asks whether the probe holds a `DnsTimeout` and otherwise writes "refused". `DnsRefused` is never mentioned by name, so the code knows a refusal only as what is left over.

That is correct today, because `DnsProbe` has exactly three alternatives: reply, timeout and refusal. It stops being correct as soon as a fourth one appears, for instance a malformed response. The compiler would accept the present code unchanged, and over en0 the new kind would come out as "no_answer" with "refused through en0". A person comparing resolvers would then look for a firewall or a closed port that has nothing to do with the case. Since the purpose of this function is to explain an outcome, a silently wrong explanation is the failure I most want to rule out.

There is a smaller awkwardness beside it. The string `via` is built before the code knows which outcome it has. An answered query and a query that failed with an error text both pay for a string that they never use. More importantly for a reader, the comment about a machine without a default route stands far from the two texts that it explains. I want the wording of an unanswered query to sit in one place, next to the rule that chooses between "blocked" and "no_answer".

I use `std::visit` with a small function object, `ProbeReading`, that has one overload for each of `DnsReply`, `DnsTimeout` and `DnsRefused`. `std::visit` requires the visitor to be callable with every alternative, so a new kind in `DnsProbe` fails to compile here until someone decides how it reads. The timeout and refusal overloads both call `unanswered`, passing "no answer" or "refused", because the two differ only in that wording. The alternative closest to the present code is another `std::holds_alternative` test for `DnsRefused`, but it still needs a final branch for the unexpected case, and that branch would be noticed only at run time.

It is tempting to let the same visitor take the outer `QueryOutcome` as well, with an overload for `std::string` and one for `DnsProbe` that visits again. I decide against that. A variant can be constructed implicitly from any of its alternatives, so a new kind without its own overload would convert to `DnsProbe`, select that overload and visit itself without end. The build error that I am after would turn into unbounded recursion. The visitor therefore sees only the probe's own kinds, and `result` keeps its early return for the error text.

`ProbeReading` holds a reference to the result and reads `interface` and `tunnel` from it, so both must be set before the visit. In `result` the tunnel flag is assigned before the outcome is examined, and the visit comes last, with a comment that gives the reason. I could pass the interface and the flag separately, but they would only repeat what the result already holds, and the text could then name an interface other than the one reported.

Take a `DnsTimeout` for a check whose interface is utun4, which counts as a tunnel by name. The present lines build `via` as "through utun4" and give the outcome "blocked" with the detail "no answer through utun4". With the visitor, the timeout overload calls `unanswered("no answer")`, which finds `tunnel` true and formats the same detail with the same outcome. A `DnsRefused` over en0, when that is not a tunnel, gives "no_answer" and "refused through en0" both ways.

The case without an interface needs care, because its text has no "through". Today a timeout there reads "no answer with no route to it", and the outcome is "no_answer" because `tunnel` can be true only when an interface is set. `unanswered` picks between two format strings on `out.interface`, so that text is preserved. For a reply with `rcode` 3, `ms` is still the measured time, the outcome is "answered" and the detail is "response code 3". With `rcode` 0 the detail stays unset.

Nothing changes for callers. The path RPC code passes a check, an outcome, the routes and the interfaces to `result` and appends what it returns, and neither that signature nor the returned type is touched. The helper lives in an unnamed namespace, so it adds no name that other files can see. The file names `std::visit` and `std::string_view` directly, so I include `<variant>` and `<string_view>` here rather than rely on other headers for them. The opening comment also gets a few words saying that each kind of probe has its own reading.

Tests should pin the exact `outcome` and `detail` for a timeout and a refusal in three situations: through a tunnel, through an ordinary interface and with no interface at all. Beside those six cases belong a reply with code 0, a reply with code 3 and a failed query whose error text comes back verbatim. The rules tests already call `result` with such inputs, so probably several of these are covered there; I still have to check whether a refusal without a route is among them. The guarantee about a new kind is enforced by the compiler and needs no run-time test.

@@ -2,11 +2,15 @@
  * Lists the DNS servers a comparison asks, then turns the outcome of each query into the result
  * that is reported. A check carries the server's address, label, domains and optional interface
  * from the first step to the second, where the routing table decides which interface and gateway
- * the result names. Nothing here sends a query or keeps state between calls.
+ * the result names, and each kind of probe has its own reading. Nothing here sends a query or keeps
+ * state between calls.
  */
 #include "path/dns.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <variant>
 
 #include "path/routes.hpp"
 
@@ -37,6 +41,40 @@
   return out;
 }
 
+namespace {
+
+// Reads one probe into a result whose interface and tunnel are already set: fills in the outcome
+// and, where they apply, the time and the detail. Each kind of DnsProbe has its own overload and
+// none takes the rest, so a kind added there does not compile until it is given a reading here.
+struct ProbeReading {
+  diagnose::DnsResult& out;
+
+  // Any reply counts as answered, even an error code: a name that does not exist gives code 3
+  // and the detail "response code 3".
+  void operator()(const diagnose::DnsReply& reply) const {
+    out.outcome = "answered";
+    out.ms = reply.ms;
+    if (reply.rcode != 0) out.detail = fmt::format("response code {}", reply.rcode);
+  }
+
+  void operator()(const diagnose::DnsTimeout&) const { unanswered("no answer"); }
+
+  void operator()(const diagnose::DnsRefused&) const { unanswered("refused"); }
+
+  // Silence or refusal reads as "blocked" only when the query's interface is a tunnel. A timeout
+  // over utun4 gives "blocked" with "no answer through utun4"; the same timeout over en0 gives
+  // "no_answer".
+  void unanswered(std::string_view what) const {
+    out.outcome = out.tunnel ? "blocked" : "no_answer";
+    // Without a route to the server (a machine without a default route) no interface carried the
+    // query: the text says so rather than name a default route that is not there.
+    out.detail = out.interface ? fmt::format("{} through {}", what, *out.interface)
+                               : fmt::format("{} with no route to it", what);
+  }
+};
+
+}  // namespace
+
 diagnose::DnsResult result(const Check& check, const QueryOutcome& outcome,
                            const std::vector<diagnose::Route>& routes,
                            const std::vector<diagnose::NetInterface>& interfaces) {
@@ -59,30 +97,14 @@
     out.interface = check.interface;
   }
   out.tunnel = out.interface && routes::is_tunnel(*out.interface, interfaces);
-  // Without a route to the server (a machine without a default route) no interface carried the
-  // query: the text says so rather than name a default route that is not there.
-  const std::string via = out.interface ? "through " + *out.interface : std::string("with no route to it");
 
   if (const auto* error = std::get_if<std::string>(&outcome)) {
     out.outcome = "no_answer";
     out.detail = *error;
     return out;
   }
-  const auto& probe = std::get<diagnose::DnsProbe>(outcome);
-  if (const auto* reply = std::get_if<diagnose::DnsReply>(&probe)) {
-    out.outcome = "answered";
-    out.ms = reply->ms;
-    // Any reply counts as answered, even an error code: a name that does not exist gives code 3
-    // and the detail "response code 3".
-    if (reply->rcode != 0) out.detail = fmt::format("response code {}", reply->rcode);
-  } else {
-    // Silence or refusal reads as "blocked" only when the query's interface is a tunnel. A timeout
-    // over utun4 gives "blocked" with "no answer through utun4"; the same timeout over en0 gives
-    // "no_answer".
-    out.outcome = out.tunnel ? "blocked" : "no_answer";
-    out.detail = std::holds_alternative<diagnose::DnsTimeout>(probe) ? fmt::format("no answer {}", via)
-                                                                      : fmt::format("refused {}", via);
-  }
+  // Last, because the reading depends on the interface and tunnel set above.
+  std::visit(ProbeReading{out}, std::get<diagnose::DnsProbe>(outcome));
   return out;
 }
 
